Pressing Enter in the Win32 window, for instance after typing a keyword, does not start a search; the user has to reach for the search button. Enter should press that button unless another push button has the focus, and it should look like the default button when the window opens.

`show` puts the focus in `编辑框_关键词`, so the natural sequence is to type a keyword and press Enter. That does nothing useful today. The comment under `WM_COMMAND` shows that the dialog manager handles the window's keys. On Enter, the dialog manager first checks whether the focused control is a default push button. If not, it sends `DM_GETDEFID` to ask the window for its default control. This is a plain window, not a dialog, and `on_message` has no case for that message, so the answer is probably the 0 that `DefWindowProcW` gives. The dialog manager then falls back to a `WM_COMMAND` for `IDOK`, and its `lparam` is null unless some control has that id.

I could catch `IDOK` under `WM_COMMAND` and start the search there. That would bypass the dialog manager's own check for a disabled button, and the default look would still not follow the focus. Answering `DM_GETDEFID` is the documented way. The dialog manager then sends an ordinary `BN_CLICKED` whose `lparam` is the search button's handle, so Enter takes the same path as a mouse click and needs no second way to start a run.

Suppose the button's id is 112. The query's result today, probably 0, has a high word that is not `DC_HASDEFID`, so Enter reaches no button. With the new case the result is 0x534B0070: the low word is 112 and the high word is `DC_HASDEFID`, so Enter presses `按钮_一键取直播源`. If that button is disabled, the dialog manager sends no click. When the user tabs to another push button, that one becomes the default and Enter still presses it. Enter on a radio button or check box starts the search, as in any dialog with a default button.

The look has to be set once as well, because `show` moves the focus with `SetFocus`, which does not go through the dialog manager. I therefore send `BM_SETSTYLE` with `BS_DEFPUSHBUTTON` before `ShowWindow`, so the first paint is already right. A test should send `DM_GETDEFID` to `handle()` and check both words of the result. It should also pass an Enter key message for the keyword box through `IsDialogMessageW`, with `set_run` counting the runs, and expect exactly one.

@@ -287,7 +287,11 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The search button is the window's default one: it looks so from the start, as the focus
+// starts in the keyword box, where Enter presses it (DM_GETDEFID below). From then on the
+// dialog manager moves that look to the push button that has the focus, and back.
 void MainWindow::show(int show_command) {
+    SendMessageW(control("按钮_一键取直播源"), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     ShowWindow(window_, show_command);
     UpdateWindow(window_);
     SetFocus(control("编辑框_关键词"));
@@ -307,6 +311,13 @@
 
 LRESULT MainWindow::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case DM_GETDEFID: {
+            // The dialog manager asks this on Enter, unless the focus is on a push button,
+            // which it then presses itself: the id of the button to press. It answers with
+            // a click like the mouse's, and with none while the button is disabled.
+            const int search_button = GetDlgCtrlID(control("按钮_一键取直播源"));
+            return MAKELRESULT(search_button, DC_HASDEFID);
+        }
         case WM_COMMAND:
             // Also when the dialog manager's arrow keys move the check along a radio group.
             if (HIWORD(wparam) == BN_CLICKED) {
